When the print provider cannot write a call's trace, the call only comes back with a MAPI error code. Nobody learns whether the disk is full, the directory is missing or access is denied, and a trace file may be left with half a call at its end. The layer's header already promises better. A trace that cannot be written whole should be reported, with the reason, in a line on the diagnostics descriptor. A trace file should be cut back to what it held before that call, and the line should say so when that is not possible.

Today Emit reduces every failure to false. It returns the result of WriteAll for a given descriptor, returns false when open() fails, and for a file combines the result of close() with the result of the write. The system knows the reason each time, because errno holds it at that moment, but nothing reads it for reporting. A MAPI error code is all that a caller gets, and that code cannot tell a full disk from a mistyped path.

The second gap is the partial trace. WriteAll may send a first part before a later write() fails, and its comment says so. For a trace file, that part stays at the end. Since the file is opened with O_APPEND semantics for each call, the next successful call probably continues right behind the broken piece, perhaps in the middle of a line, and a script reading the trace would then misread both calls.

I also know that the layer's header declares CreatePrintMapi and CreatePrintToFileMapi with a second parameter, diagnostics. It promises a line there and says that a failed trace leaves nothing behind in a file. The definitions here take only the descriptor or the path, so they do not match those declarations. Giving PrintMapi the diagnostics descriptor therefore settles the signature and the behaviour together. CreateSimpleMapi already receives diagnostics, so it only has to pass it on for the two print choices.

Take a trace file of 300 bytes, a call whose trace is 5000 bytes, and a disk with room for 100 more. The first write() takes 100 bytes and the next one fails with ENOSPC. Under the present lines Emit returns false, the file stays at 400 bytes and no reason is given. Under the new lines Emit still returns false, but the file goes back to 300 bytes. The diagnostics descriptor gets a line that starts with "mailprep: cannot write the trace to", followed by the quoted path and the system's text for ENOSPC.

Now take the path /nowhere/trace, where the directory does not exist. At present open() fails and Emit silently returns false. With the change it returns false as well, and the line names "/nowhere/trace" and gives the system's text for ENOENT. Nothing was opened, so nothing has to be cut back, and the line says nothing about a remainder.

To restore the file I need its size before the write. lseek() to the end gives that without another header, and with O_APPEND the descriptor's offset does not affect where the text lands. On a pipe lseek() fails, and I take the negative result to mean that the output cannot be cut back. A device may accept the seek but then refuse truncate(), so I check that result as well. In both cases the line adds that part of the trace may be left, and it adds the same for a plain descriptor, where bytes already sent cannot be recalled.

I considered ftruncate() on the open descriptor, which would be enough when write() fails. However, some file systems report a write error only at close(), and by then the descriptor is gone. Calling truncate() by path after close() covers both failures with one step. The price is that text appended by another process between the lseek() and the truncate() is lost too, and I accept that for a dry-run trace and state it in a comment. A file that the failed call itself created stays behind empty, because I only restore the length and do not unlink anything.

The order of the errno reads matters. I keep the error of the write before close() runs, and I take the error from close() only if the write succeeded, so the first cause is the one reported. truncate() may change errno as well, but by then the value is already in a local variable. The path goes through QuoteTraceText, so a newline in a file name cannot split the message into two lines. If writing to diagnostics fails too, I ignore that, because there is nowhere left to report it and the call fails anyway.

The successful path keeps its result: Emit returns true when the whole text is out and, for a file, close() succeeds. The text of the trace itself is not touched. Three comments need attention: the one at the top of the file, the one on WriteAll, which should now say that errno holds the reason, and the one on PrintMapi about what a failure leaves.

A test should use a path in a missing directory and check for a failed call and exactly one line on diagnostics. A second test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, and compare the file's bytes before and after a failed call. On Linux, /dev/full would exercise the remark about a possible remainder. A successful call should leave diagnostics empty.

@@ -2,7 +2,8 @@
  * Chooses who answers the Simple MAPI calls from a setting, and holds two of the possible
  * answerers: one that refuses each call and one that writes it out as text. In the second, a call
  * is formatted into lines first and then written in one go, to a descriptor it was given or to a
- * file opened and closed again for that call. A failed write becomes the call's MAPI error code.
+ * file opened and closed again for that call. A failed write becomes the call's MAPI error code
+ * and a line with the reason on the diagnostics descriptor; a file is cut back to its old length.
  */
 #include "mapi/simple_mapi_layer.h"
 
@@ -28,7 +29,8 @@
 #endif
 
 // write() may take only part of the text: if it takes 4 of 10 bytes, the loop goes on with the
-// last 6. An interrupted call is repeated. On false, a first part may already be out.
+// last 6. An interrupted call is repeated. On false, errno holds the reason, and a first part may
+// already be out.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -52,12 +54,15 @@
   ULONG MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) override { return MAPI_E_USER_ABORT; }
 };
 
-// The trace goes out call by call, so that a failure part way still leaves what came before.
+// The trace goes out call by call, so that a failure part way still leaves the calls before it.
+// Of the failed call itself, a trace file keeps nothing; what a pipe or a terminal has taken
+// cannot be called back.
 class PrintMapi : public SimpleMapi {
  public:
-  explicit PrintMapi(int fd) : fd_(fd) {}
+  PrintMapi(int fd, int diagnostics) : fd_(fd), diagnostics_(diagnostics) {}
   // The path must not be empty: Emit would then write to fd_, which is still -1, and fail.
-  explicit PrintMapi(std::string path) : path_(std::move(path)) {}
+  PrintMapi(std::string path, int diagnostics)
+      : diagnostics_(diagnostics), path_(std::move(path)) {}
 
   ULONG MAPILogon(ULONG_PTR ui, const char* profile, const char* password, FLAGS flags, ULONG,
                   LHANDLE* session) override {
@@ -78,17 +83,38 @@
   }
 
  private:
+  static constexpr std::string_view kPartMayBeLeft = "; part of it may be left";
+
   bool Emit(std::string_view lines) {
-    if (path_.empty()) return WriteAll(fd_, lines);
+    if (path_.empty()) return WriteAll(fd_, lines) || Complain(errno, kPartMayBeLeft);
     int fd = ::open(path_.c_str(), kTraceFileFlags, 0666);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, lines);
-    // close() stands first so that it runs even after a failed write; its own result counts
-    // because some file systems report a write error only there.
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return Complain(errno, {});
+    // Negative for a pipe, which has no length to go back to.
+    off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+    int error = WriteAll(fd, lines) ? 0 : errno;
+    // close() runs even after a failed write; its own result counts because some file systems
+    // report a write error only there. The first error is the one to tell.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // By path, since the descriptor is gone when close() is what failed. Text that another
+    // process has appended in the meantime goes too.
+    bool cutBack = lengthBefore >= 0 && ::truncate(path_.c_str(), lengthBefore) == 0;
+    return Complain(error, cutBack ? std::string_view() : kPartMayBeLeft);
+  }
+
+  // Puts one line on diagnostics_. Always false, so that Emit can return it.
+  bool Complain(int error, std::string_view remainder) {
+    std::string complaint = "mailprep: cannot write the trace";
+    // Quoted, so that a line break in the path does not break the line.
+    if (!path_.empty()) complaint += " to " + QuoteTraceText(path_.c_str());
+    complaint += std::string(": ") + std::strerror(error);
+    complaint.append(remainder).append("\n");
+    (void)WriteAll(diagnostics_, complaint);
+    return false;
   }
 
   int fd_ = -1;
+  int diagnostics_;
   std::string path_;
   LHANDLE sessionsOpened_ = 0;
 };
@@ -109,10 +135,12 @@
 
 std::unique_ptr<SimpleMapi> CreateAbsentMapi() { return std::make_unique<AbsentMapi>(); }
 
-std::unique_ptr<SimpleMapi> CreatePrintMapi(int fd) { return std::make_unique<PrintMapi>(fd); }
+std::unique_ptr<SimpleMapi> CreatePrintMapi(int fd, int diagnostics) {
+  return std::make_unique<PrintMapi>(fd, diagnostics);
+}
 
-std::unique_ptr<SimpleMapi> CreatePrintToFileMapi(std::string path) {
-  return std::make_unique<PrintMapi>(std::move(path));
+std::unique_ptr<SimpleMapi> CreatePrintToFileMapi(std::string path, int diagnostics) {
+  return std::make_unique<PrintMapi>(std::move(path), diagnostics);
 }
 
 std::unique_ptr<SimpleMapi> CreateSimpleMapi(const char* setting, MessageBoxes& boxes,
@@ -124,9 +152,9 @@
     case MailProvider::kAbsent:
       return CreateAbsentMapi();
     case MailProvider::kPrint:
-      return CreatePrintMapi(STDOUT_FILENO);
+      return CreatePrintMapi(STDOUT_FILENO, diagnostics);
     case MailProvider::kPrintToFile:
-      return CreatePrintToFileMapi(std::move(choice.traceFile));
+      return CreatePrintToFileMapi(std::move(choice.traceFile), diagnostics);
     case MailProvider::kRefused:
       break;
   }
